Form stacking only partly follows the ownership and modality rules. Activating a form raises the forms it owns, but leaves behind whatever those forms own and can swap two owned forms around. Calling BringToFront on a form applies no rules, so an owner can cover its own tool windows and a main form can cover an open modal dialog. Every raise should keep visible owned forms above their owners at any depth, without reshuffling them. Modal forms belong above ordinary ones, menus above those, and hints in front. When an inner modal form hides, an outer one that is still visible should become active.

The stacking rules live in the wrong function today. BringFormToFront is a single std::rotate: it finds the form in forms_ and moves it to the front. Everything about owned forms and the modal form is added afterwards by ActivateForm, so only callers that go through activation get it.

That matters because activation is not the only way in. TControl::BringToFront calls BringFormToFront directly when the control is a form. Take a modal dialog D over a main form M, so forms_ is D M. M.BringToFront() gives M D, and the dialog is now behind a form that is supposed to be shut out. The same call on an owner puts it in front of its own tool windows, although the comment on Owner() in the form header says that an owned form stays above its owner.

The owned-form loop in ActivateForm has two gaps of its own. It tests f->Owner() == form, which is one level only. Say B is owned by A, C is owned by B, X is unrelated, all are visible, and forms_ is X C B A. Activating A first gives A X C B. The loop then raises B, which gives B A X C. C is not owned by A directly, so it stays behind X and also behind B, its own owner.

The second gap is the order of siblings. The loop walks its copy from front to back and moves each match to the front, so the last match ends up first. With T1 and T2 both owned by A and forms_ at T1 T2 A, activating A gives A T1 T2, then T1 A T2, then T2 T1 A. The two tool windows have changed places, and activating A again swaps them back. Restacking happens even for the form that is already active, so this can repeat.

I want the rules in BringFormToFront itself, so that ActivateForm, the popup functions and BringToFront all get the same result. The alternative is to repeat the loop at each caller, but then the next caller can forget it again. ActivateForm shrinks to one call, and its handling of active_form_, Deactivate and Activate stays as it is.

For ownership I collect a group first and raise it afterwards. WithOwned starts with the form and walks the screen's forms from back to front, taking each visible form whose owner is already in the group. If the stack is in order, an owner is met before what it owns, so one walk finds the whole chain and keeps the present order. For X C B A the group is A, B, C, and raising them in that sequence ends at C B A X. For T1 T2 A the group is A, T2, T1, and the result is T1 T2 A again.

The walk repeats until it adds nothing. That covers a stack that is out of order, for example because an owner was set after both forms were placed. It also makes ownership cycles harmless. SetOwner only refuses the form itself, so two forms can own each other, and a walk up the owner pointers would then never end. Here a form already in the group is skipped, so the loop ends once no form is left to add.

Hidden forms are not collected, as in the present loop. A visible form whose owner is hidden is therefore not pulled along by the owner's owner. I keep that, because raising through a hidden link would move windows that have no visible connection to the one being raised.

Next come the modal forms. The present code raises only ModalForm(), and raises it alone, so it can land in front of forms it owns. Activating the modal form itself does the opposite and puts its owned forms above it. I raise every entry of modal_ with its group, outermost first. An ordinary form can then no longer slip between two nested dialogs, and a form owned by a modal form stays above it whichever form was raised. This changes stacking only and gives such a form no new input.

This has a consequence for FrontForm. It looks only at ModalForm(), and if that is the form passed as skip, it falls through to the frontmost visible form that is not a popup. FormHidden passes the form being hidden, and an inner dialog may still be in modal_ at that point. With an outer dialog that owns a visible tool window, the tool window now reliably lies in front, so that walk would choose it. I therefore search modal_ from the innermost entry outwards and take the first visible one that is not skip. With a single modal form the answer is the same as before.

Popups need no ownership logic, because popups_ and hint_popups_ already record their order. After the ordinary forms I raise the entries of popups_ in list order, then those of hint_popups_. Today an activated form moves in front of an open menu in forms_, while ControlAt searches popups_ first and from the last shown. After the change both orders agree. It also means that BringToFront on a lower menu no longer moves it over a later one, since the list decides.

Hints end up in front of menus, which a caller can notice: at present ShowPopup moves a menu in front of a hint that is already showing. ControlAt takes no target from the hint list, so a hint on top blocks nothing. ShowPopup and ShowHintPopup already add the form to their list before they call BringFormToFront. That order is now required, because the list is what places the form, so I say so in the comment. When the form is a popup, the ordinary and modal forms are not restacked at all, so opening a menu does not disturb them.

All of this runs without calling handlers. It only reads visibility, ownership and the lists, so iterating modal_, popups_ and hint_popups_ directly is safe, and ActivateForm no longer needs a copied list. The cost is a few linear searches over the forms, which should not matter for the number of windows a desktop has. HasForm replaces the explicit search at the start, so a form from another screen is still ignored. The old early return for a form already in front has to go, because its owned forms may be behind it.

Tests should pin the orders through Forms(). The useful cases are the chain X C B A becoming C B A X, two siblings that keep their order over repeated activation, and BringToFront on a main form under one and under two modal forms. Two forms that own each other should show that the call returns. A menu and a hint that are both open while a form is activated should give hint, menu, form, and hiding an inner dialog should activate the outer one even when the outer one owns a visible form.

@@ -1,7 +1,10 @@
 /*
  * Keeps the forms of a desktop in stacking order and routes mouse, wheel and key input to the
  * control that should receive it. forms_ runs from front to back; menus and hints are in it too,
- * but separate lists mark them as popups. Handlers may free controls while an event is still being
+ * but separate lists mark them as popups. Every raise keeps the layers apart: hints in front, then
+ * menus, then modal forms, then the rest, with visible owned forms above their owners.
+ *
+ * Handlers may free controls while an event is still being
  * dispatched. Controls being served therefore sit on dispatch_stack_, Forget clears pointers to a
  * control that goes away, and buried controls are deleted once that stack is empty. Code that
  * calls a handler has to check its pointers again afterwards.
@@ -40,6 +43,34 @@
   return c;
 }
 
+// Moves one form to the front and keeps the order of the rest: A B C D with C raised becomes C A
+// B D. A form that is not in the list changes nothing.
+void RaiseOne(std::vector<TCustomForm*>& forms, TCustomForm* form) {
+  auto it = std::find(forms.begin(), forms.end(), form);
+  if (it != forms.end()) std::rotate(forms.begin(), it, it + 1);
+}
+
+// The form, followed by the visible forms it owns directly or through other visible forms. Raising
+// them one by one in this order puts each above its owner and keeps the order they had among
+// themselves. Popups are left out, because their own lists place them.
+std::vector<TCustomForm*> WithOwned(const TScreen& screen, TCustomForm* form) {
+  std::vector<TCustomForm*> group{form};
+  auto listed = [&](const TCustomForm* f) { return std::find(group.begin(), group.end(), f) != group.end(); };
+  // In a stack that is in order, a walk from back to front meets every owner before the forms it
+  // owns, so the first walk finds them all. Further walks pick up forms that lay behind their
+  // owner. A form is listed only once, so forms that own each other do not keep the loop going.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = screen.FormCount() - 1; i >= 0; --i) {
+      TCustomForm* f = screen.Forms(i);
+      if (!f->Visible() || screen.IsPopup(f) || listed(f) || !listed(f->Owner())) continue;
+      group.push_back(f);
+      grew = true;
+    }
+  }
+  return group;
+}
+
 // Created on first use, so a TScreen constructed during static initialization in another source
 // file finds the list ready.
 std::vector<TScreen*>& Screens() {
@@ -131,25 +162,30 @@
 }
 
 void TScreen::BringFormToFront(TCustomForm* form) {
-  auto it = std::find(forms_.begin(), forms_.end(), form);
-  if (it == forms_.end() || it == forms_.begin()) return;
-  // Moves one form to the front and keeps the order of the rest: A B C D with C raised becomes C A
-  // B D.
-  std::rotate(forms_.begin(), it, it + 1);
+  if (!HasForm(form)) return;
+  // The layers are raised from the lowest to the highest, so each ends up in front of the one
+  // before it. Nothing here runs a handler, so the lists cannot change under the loops.
+  if (!IsPopup(form)) {
+    // Forms it owns stay above it. With B owned by A and C by B, raising A in X C B A gives C B A
+    // X.
+    for (TCustomForm* f : WithOwned(*this, form)) RaiseOne(forms_, f);
+    // Modal forms stay above the forms they shut out, the innermost on top. Each takes along the
+    // forms it owns; if form is one of those, it keeps the front place it was just given there.
+    for (TCustomForm* modal : modal_) {
+      for (TCustomForm* f : WithOwned(*this, modal)) RaiseOne(forms_, f);
+    }
+  }
+  // The lists alone decide the order of popups, so a menu that is raised does not pass one shown
+  // after it, and hints stay in front of all menus.
+  for (TCustomForm* f : popups_) RaiseOne(forms_, f);
+  for (TCustomForm* f : hint_popups_) RaiseOne(forms_, f);
 }
 
 void TScreen::ActivateForm(TCustomForm* form) {
   // Popups never become the active form, so the form below an open menu stays active.
   if (form == nullptr || !form->Visible() || IsPopup(form)) return;
+  // Owned forms, modal forms and popups keep their places in front of it.
   BringFormToFront(form);
-  // Forms it owns stay above it.
-  for (TCustomForm* f : std::vector<TCustomForm*>(forms_)) {
-    // The loop walks a copy of the list because raising a form reorders forms_.
-    if (f != form && f->Visible() && f->Owner() == form) BringFormToFront(f);
-  }
-  if (TCustomForm* modal = ModalForm(); modal != nullptr && modal != form) {
-    BringFormToFront(modal);  // the modal form stays on top
-  }
   // Restacking happens even for the form that is already active, but its handlers must not run
   // again.
   if (form == active_form_) return;
@@ -163,10 +199,14 @@
   if (active_form_ == form) form->Activate();
 }
 
-// Picks the form to activate next: the visible modal form if there is one, otherwise the frontmost
-// visible form that is not a popup. The form passed as skip is left out.
+// Picks the form to activate next: the innermost visible modal form if there is one, otherwise the
+// frontmost visible form that is not a popup. The form passed as skip is left out.
 TCustomForm* TScreen::FrontForm(const TCustomForm* skip) const {
-  if (TCustomForm* modal = ModalForm(); modal != nullptr && modal != skip && modal->Visible()) return modal;
+  // A modal form that is being hidden may still be listed. The next outer one then comes before
+  // the walk below, which would first meet the forms that the outer one owns.
+  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
+    if (*it != skip && (*it)->Visible()) return *it;
+  }
   for (TCustomForm* f : forms_) {
     if (f != skip && f->Visible() && !IsPopup(f)) return f;
   }
@@ -286,9 +326,10 @@
 
 void TScreen::ShowPopup(TCustomForm* popup, std::string what) {
   if (popup == nullptr || popup->Screen() != this) return;
-  // Showing a popup again moves it to the end of the list, which makes it the topmost. It is
-  // listed before it becomes visible, so ActivateForm already refuses it if showing it leads
-  // there.
+  // Showing a popup again moves it to the end of the list, which makes it the topmost menu; only
+  // hints stay in front of it. It has to be listed before BringFormToFront, which places popups by
+  // their lists. It is also listed before it becomes visible, so ActivateForm already refuses it
+  // if showing it leads there.
   std::erase(popups_, popup);
   popups_.push_back(popup);
   RecordPopup(std::move(what), popup->BoundsRect());
@@ -297,7 +338,8 @@
 }
 
 // Hints have their own list, which ControlAt and DispatchKey do not consult for a target: the
-// mouse reaches what lies under a hint, and keys go on as if it were not there.
+// mouse reaches what lies under a hint, and keys go on as if it were not there. A hint can
+// therefore stay in front of every menu, even one shown later, without blocking it.
 void TScreen::ShowHintPopup(TCustomForm* hint, std::string what) {
   if (hint == nullptr || hint->Screen() != this) return;
   std::erase(hint_popups_, hint);
@@ -324,7 +366,8 @@
 
 TControl* TScreen::ControlAt(TPoint p) const {
   // Popups lie above every form, the last shown on top; they take input
-  // even while a modal form shows.
+  // even while a modal form shows. BringFormToFront keeps them in the same
+  // order in forms_, so the menu in front is also the one that is hit.
   for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
     TCustomForm* f = *it;
     if (f->Visible() && f->Enabled() && f->BoundsRect().Contains(p)) return DeepestAt(f, p);
